The card-forms test in the forms-workbook suite handles failure badly. If BAZA.db is missing, opening it creates an empty file in the build directory, and the test then fails at the query without saying why. A check that ends the test early leaves the "forms-test" connection registered. One card row with no blank in the workbook, or with no value rows, stops the test before the remaining forms are checked. The test should leave no file or connection behind, give the database's own error text, and still check the other forms.

The test opens BAZA.db through a Qt connection named "forms-test", walks the CARDS table and compares each row with the blank of the same number. On the passing path it tidies up: it closes the connection, empties the handle and calls removeDatabase. The trouble is what happens when something goes wrong, because the cleanup is plain code at the end of the body and the database is opened with default options.

The first problem is the open itself. The QSQLITE driver opens read-write by default and lets SQLite create a file that does not exist. So if the build has not produced BAZA.db, `db.open()` still returns true and the assertion meant to catch the missing file passes. The failure surfaces one step later, when `q.exec` finds no CARDS table, and that bare ASSERT_TRUE prints only that the expression was false. An empty BAZA.db now sits in the build directory, where a later build or another test may take it for the real one.

The second problem is the early exits. `ASSERT_TRUE` and `ASSERT_GT` return from the test function, so the lines that close and remove the connection never run. The local handle goes away, but Qt's registry keeps its own copy under "forms-test". In a repeated run within one process, addDatabase then meets a duplicate name and warns about it, which adds noise to an already failing test. An exception thrown in the loop has the same effect.

The third problem is that one bad row hides the rest. `ASSERT_GT(rows, 0)` ends the test at the first form without rows. A CARD_NUMB with no sheet in the workbook is worse: looking up a missing sheet by name through `Sheets().Item` raises error 9, so the test most likely ends with an exception that does not name the form. In both cases the forms that follow are not compared, and the count of 82 is not reached as a check either.

For the cleanup I want an object whose destructor does it, because that covers a normal end, a returning assertion and an exception alike. Repeating the close and remove calls before each assertion would be fragile, since the next assertion someone writes would miss them. I also considered reading every row into memory and dropping the connection before any comparison. That works too, but it restructures the whole loop for no further gain. So a small class, `CardsConnection`, registers the connection in its constructor and closes, empties and removes it in its destructor, in the same order as the present code.

Destruction order matters here, since Qt warns when a connection is removed while a query still uses it. The query stays in its inner block, and the connection object is declared before that block, so the query is destroyed first on every path, including a return from inside the loop. The existing comment about the block therefore stays true. The class is not copyable, because a second copy would remove the same connection twice.

For the missing file I set the connect option QSQLITE_OPEN_READONLY. The test only selects from the table, so it needs no write access, and SQLite refuses to open a file that is absent in this mode. An explicit existence check before the open would also catch it, but read-only access additionally guarantees that the test cannot alter the database it is checking. The assertions on open and exec now append `lastError().text()`. After the loop I also check that the query has no error, because `next()` returns false both at the end of the rows and on a failed read.

Take a build directory without BAZA.db. At present the open succeeds, an empty file appears, and the failure is an unexplained false from `q.exec`. With the new code `cards.handle().open()` returns false, the message carries SQLite's reason, no file is created, and the destructor removes the connection as the test returns.

Now take a CARDS table in which one ordinary card form has `KrrFormRows` equal to 0 and the other 81 are sound. At present the test stops at that form. With the new code the same comparison fails and names the form, the loop continues, and `checked` ends at 81, so the final comparison with 82 fails as well. A row numbered "99" with no such blank is reported as having no blank and skipped in the same way. Neither case can turn a failure into a pass, because every skip is preceded by a recorded failure.

With a sound database and workbook, each form goes through the same comparisons as before and the expected count remains 82. What still has to be checked is that the build leaves BAZA.db in a state that a read-only connection can open, which is probably so for a finished database file. The behaviour to pin down is the failure side: a missing file must stay missing after the run, and "forms-test" must not be among the registered connections afterwards. I would confirm both by hand, since a test that deliberately breaks its own build files would disturb the rest of the suite.

@@ -4,6 +4,7 @@
 #include "writer/FormGeometry.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace WorkWithKR;
@@ -72,6 +73,34 @@
 QStringList SetForms() {
     return {"1", "1 верт", "2", "2+", "2 верт", "2.1", "2.1+", "2.1 верт", "3", "4", "5"};
 }
+
+// The connection to the built database for one test. The destructor closes and removes it, so a
+// test that an ASSERT or an exception ends early leaves no connection behind. A query must be
+// declared after this object, so that it is destroyed first.
+class CardsConnection {
+public:
+    CardsConnection() : db_(QSqlDatabase::addDatabase("QSQLITE", kName)) {
+        db_.setDatabaseName(ZELT_BUILD_DIR "/BAZA.db");
+        // By default SQLite creates a missing file; read-only, the open fails instead and the
+        // build directory stays as it is.
+        db_.setConnectOptions("QSQLITE_OPEN_READONLY");
+    }
+    ~CardsConnection() {
+        db_.close();
+        // The handle is emptied first because removeDatabase expects that no QSqlDatabase object
+        // still refers to the connection.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kName);
+    }
+    CardsConnection(const CardsConnection&) = delete;
+    CardsConnection& operator=(const CardsConnection&) = delete;
+
+    QSqlDatabase& handle() { return db_; }
+
+private:
+    static constexpr const char* kName = "forms-test";
+    QSqlDatabase db_;
+};
 
 } // namespace
 
@@ -186,17 +215,21 @@
 }
 
 TEST_F(FormsWorkbook, CardFormsCarryTheirCaptionsAndValueHeadings) {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "forms-test");
-    db.setDatabaseName(ZELT_BUILD_DIR "/BAZA.db");
-    ASSERT_TRUE(db.open());
+    CardsConnection cards;
+    ASSERT_TRUE(cards.handle().open()) << cards.handle().lastError().text().toStdString();
     int checked = 0;
     {
         // The query lives in its own block so that it is gone before the connection is closed; Qt
         // warns when a connection is removed while a query still uses it.
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("SELECT * FROM CARDS ORDER BY CARD_ID"));
+        QSqlQuery q(cards.handle());
+        ASSERT_TRUE(q.exec("SELECT * FROM CARDS ORDER BY CARD_ID")) << q.lastError().text().toStdString();
         while (q.next()) {
             const QString form = q.value("CARD_NUMB").toString();
+            // Reading a missing blank would throw and leave the forms after it unchecked.
+            if (!book->Sheets().find(form)) {
+                ADD_FAILURE() << "no blank for form " << form.toStdString();
+                continue;
+            }
             // These three forms have no value rows to compare, so only the title in C1 is checked,
             // and they stay out of the count at the end.
             if (form == u"3" || form == u"4" || form == u"5") {
@@ -204,7 +237,9 @@
                 continue;
             }
             const int rows = KrrFormRows(form);
-            ASSERT_GT(rows, 0) << form.toStdString();
+            EXPECT_GT(rows, 0) << form.toStdString();
+            // The failure is recorded; the forms after this one are still checked.
+            if (rows <= 0) continue;
             EXPECT_EQ(Text(form, 1, 3), q.value("CARD_NAME").toString());
             for (int i = 1; i <= KrrLayout::kValueRows; ++i) {
                 const QString caption = Text(form, KrrLayout::kValueRow + i - 1, KrrLayout::kCaptionCol);
@@ -236,12 +271,9 @@
             }
             ++checked;
         }
-    }
-    db.close();
-    // The handle is emptied first because removeDatabase expects that no QSqlDatabase object still
-    // refers to the connection.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("forms-test");
+        // A failed read ends the loop just as the last row does.
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
+    }
     // Without this count an empty CARDS table would pass, as the loop would check nothing. The
     // number equals the size of KrrCardForms.
     EXPECT_EQ(checked, 82);
